The player ability tests mostly vary one setting at a time. Low energy for the computer is tried only at difficulty 2, high stamina only in the shortest match, the hand only for the first player after a sequence has ended, and the aiming errors only with 99 for both file values. A rule that is right alone but wrong in combination, or that reads the wrong player, could pass. Please cover these settings acting together, the second player's hand and a sequence still running, the opponent's untouched energy, and differing aiming errors. Existing expectations must stay.

These tests check rules that multiply or select several inputs, but most table rows move one input away from its neutral value. That checks each factor well and says little about how the factors combine. I want rows where two factors are active at once, with expected values that follow from the factors already established.

In the ability table, the tired computer appears once, as energy 25 at difficulty 2 with no fixture, and its 20 becomes 6. The comment explains this as halved, then multiplied by 0.6. Nothing shows that the halving also applies at difficulty 3, where the difficulty itself takes nothing away, or at difficulty 1, where only stage / 20 remains. A rule that applied tiredness inside the difficulty 2 branch would satisfy the present row.

The new rows keep energy at 25, because the table already fixes the result there. At difficulty 3 and stage 3, a skill of 20 should give 10. At difficulty 1 and stage 4, it should give 20 × 0.5 × 0.2, which is 2. I also add a tired human at difficulty 1 and stage 7, which should give 10, since neither difficulty nor stage applies to a human. I avoid other low energies for the computer: 25 is the value that the worked example covers, and I prefer not to assume more about the curve.

The energy table has the same gap. The match length rows near the drill row all use stamina 2, so they show the length divisor without any stamina reduction. With stamina 10 the cost is a fifth, so 3 games and 3 sets should cost 1.8 / 5 / 9, which is 0.04, and 4 games with 5 sets should cost 0.018. If the length replaced the stamina reduction instead of multiplying it, the first of these would come out as 0.2, and the present rows would not notice.

Two more rows separate games from sets: 4 games in one set should cost 0.45, and 6 games in three sets should cost 0.1. I leave out intermediate stamina values and 5 games, because the lines I am working from do not settle what those should give. One more row runs a drill with high stamina and a long match length, and its expected cost is 0. All these costs except the drill's 0 are well above the 1e-4 tolerance, and a float near 60 resolves them comfortably.

The energy loop also looks only at player 0. DepleteEnergy is a member function, so it should leave the opponent alone, and the match fixture starts both players at energy 50. Checking that player 1 still has exactly 50 after every row catches a write to the wrong player. The failure text currently names stamina and games; since several rows now share both, I include sets and drill so that a failing row can be identified.

The hand test poses only player 0, and always with `playing` set to 0. That proves that an ended sequence still counts, but it leaves out a running one and the second player. I run each sequence for both players, first running and then ended. The other player is posed in a full stroke of the opposite hand, so reading the wrong avatar gives a different answer. For CANIM_BACKHAND_FULL on player 1, for example, the correct answer is 1, while player 0 in CANIM_FOREHAND_FULL would give 0. For the sequences where CheckHand gives -1, the other player's full stroke would give 1 or 0, so the mix-up shows there as well.

The aiming error test uses 99 for both keys. Equal values cannot reveal swapped keys at difficulty 3, where both results are 99, and a single pair does not show that the result follows the file. I add a second test with 95 for the player and 41 for the computer. Difficulty 1 should give 70 and 82, difficulty 2 should give 80 and 61, and difficulty 3 should give 95 and 41. The 61 comes from 61.5 cut down, which also separates truncation from rounding to even: 148.5 goes to 148 under either of those, but 61.5 does not go to 61 under both.

Both aiming tests need the same loop over two passes and three difficulties, so I move it into the tuning fixture next to `Write`. A separate test is better than rewriting Engine.ini inside the existing one, because each test gets its own temporary folder and no load depends on a file replaced moments earlier. The existing test keeps its file, its expected values and both passes, so the check that repeated loads do not pile up remains and now covers the second pair too.

No production code has to change. I expect all of the new numbers to hold, because they combine factors that the existing rows and comments already state. The assumption that stamina and match length multiply independently probably matches the implementation, and running the suite has to confirm it. If a combination fails, that row points to a real interaction worth examining, and loosening the expectation would be the wrong response.

@@ -45,6 +45,9 @@
         {0, 100.0f, 1, 0, 20.0f, 1.0f},    // no fixture: stage 1
         {0, 100.0f, 2, 7, 10.0f, 9.0f},
         {0, 25.0f, 2, 0, 20.0f, 6.0f},     // tired computer: halved, then 0.6
+        {0, 25.0f, 3, 3, 20.0f, 10.0f},    // only the halving is left at difficulty 3
+        {0, 25.0f, 1, 4, 20.0f, 2.0f},     // halved, then 4 / 20
+        {1, 25.0f, 1, 7, 20.0f, 10.0f},    // a tired human: still no difficulty or stage
         {0, 100.0f, 4, 0, 20.0f, 0.0f},    // a difficulty outside 1..3
     };
     for (const Case& c : cases) {
@@ -83,6 +86,11 @@
         {2, 4, 5, 0, 0.09f},
         {2, 7, 2, 0, 1.8f},       // numbers outside the choices leave it
         {2, 3, 1, 2, 0.0f},       // a drill never costs energy
+        {10, 3, 3, 0, 0.04f},     // stamina and length together: a fifth of a ninth
+        {10, 4, 5, 0, 0.018f},    // a fifth of a twentieth
+        {2, 4, 1, 0, 0.45f},      // games and sets each count on their own
+        {2, 6, 3, 0, 0.1f},
+        {10, 6, 3, 5, 0.0f},      // a drill stays free whatever the stamina and length
     };
     for (const Case& c : cases) {
         TP& p = P(0);
@@ -92,7 +100,10 @@
         M::noofsets = c.sets;
         M::trainingtype = c.drill;
         p.DepleteEnergy();
-        EXPECT_NEAR(60.0f - p.energy, c.spent, 1e-4) << "stamina " << c.stamina << " games " << c.games;
+        EXPECT_NEAR(60.0f - p.energy, c.spent, 1e-4)
+            << "stamina " << c.stamina << " games " << c.games << " sets " << c.sets << " drill " << c.drill;
+        // The opponent keeps the 50 that the match fixture gave it.
+        EXPECT_EQ(P(1).energy, 50.0f);
     }
     M::trainingtype = 0;
     P(0).energy = 0.1f;
@@ -114,11 +125,20 @@
         {&TP::CANIM_SERVE_RECEIVE, 0, -1},
     };
     for (const Case& c : cases) {
-        Pose(P(0), *c.seq, 5.0f, 0);   // the sequence counts also once it has ended
-        // Backhand sequences give hand 1 and the rest 0; CheckHand gives -1 for the volleys and
-        // the non-stroke sequences, otherwise the same value.
-        EXPECT_EQ(P(0).GetHand(), c.hand) << "sequence " << *c.seq;
-        EXPECT_EQ(P(0).CheckHand(), c.check) << "sequence " << *c.seq;
+        for (int k = 0; k < 2; ++k) {
+            // The other player holds a full stroke of the other hand, so a mix-up of the two shows.
+            Pose(P(1 - k), c.hand == 1 ? TP::CANIM_FOREHAND_FULL : TP::CANIM_BACKHAND_FULL, 5.0f);
+            // The sequence counts while it runs and also once it has ended.
+            for (int playing = 1; playing >= 0; --playing) {
+                Pose(P(k), *c.seq, 5.0f, playing);
+                // Backhand sequences give hand 1 and the rest 0; CheckHand gives -1 for the volleys
+                // and the non-stroke sequences, otherwise the same value.
+                EXPECT_EQ(P(k).GetHand(), c.hand)
+                    << "sequence " << *c.seq << " player " << k << " playing " << playing;
+                EXPECT_EQ(P(k).CheckHand(), c.check)
+                    << "sequence " << *c.seq << " player " << k << " playing " << playing;
+            }
+        }
     }
 }
 
@@ -140,6 +160,19 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // LoadEngine reads it.
     void Write(const std::string& text) const { std::ofstream(gAppLoc + "Settings/Engine.ini") << text; }
+    // Loads at difficulty 1 to 3 and expects {player, computer} errors for each. The second pass
+    // reloads the same file and must give the same values, so each load starts from the file, not
+    // from the last result.
+    void ExpectAimingErrors(const int (&expected)[3][2]) const {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int d = 1; d <= 3; ++d) {
+                SetDifficulty(d);
+                TP::LoadEngine();
+                EXPECT_EQ(TP::gPlayerMaxError, expected[d - 1][0]) << "difficulty " << d << " pass " << pass;
+                EXPECT_EQ(TP::gComMaxError, expected[d - 1][1]) << "difficulty " << d << " pass " << pass;
+            }
+        }
+    }
     std::string savedRoot, savedUser;
 };
 
@@ -162,16 +195,15 @@
     // At difficulty 1 the file's 99 becomes 74 (99 − 25) for the player and 198 (2 × 99) for the
     // computer; at difficulty 2, 84 and 148 (1.5 × 99, cut down).
     const int expected[][2] = {{74, 198}, {84, 148}, {99, 99}};
-    // The second pass reloads the same file and must give the same values, so each load starts
-    // from the file, not from the last result.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int d = 1; d <= 3; ++d) {
-            SetDifficulty(d);
-            TP::LoadEngine();
-            EXPECT_EQ(TP::gPlayerMaxError, expected[d - 1][0]) << "difficulty " << d;
-            EXPECT_EQ(TP::gComMaxError, expected[d - 1][1]) << "difficulty " << d;
-        }
-    }
+    ExpectAimingErrors(expected);
+}
+
+TEST_F(PlayerTuningTest, AimingErrorsFollowTheirOwnKeys) {
+    // Two different values, so swapped keys show at every difficulty.
+    Write("playermaxerror=95\ncommaxerror=41\n");
+    // The player: 95 − 25, 95 − 15, 95. The computer: 2 × 41, 1.5 × 41 = 61.5 cut down, 41.
+    const int expected[][2] = {{70, 82}, {80, 61}, {95, 41}};
+    ExpectAimingErrors(expected);
 }
 
 }  // namespace
